On a real machine, a SMART read from an NVMe disk fails at the first hiccup. If the controller is being reset or the namespace is briefly not ready, opening the device or sending a command gives an error, although the same request would work a moment later. The disk then looks broken when it is not.

Opening and reading a Linux NVMe device should ride out such short-lived conditions, with a bounded wait of a few pauses. Lasting failures must still be reported immediately, and the error values callers receive must stay the same. Replayed devices must not change.

LinuxNvmeSmartDevice makes exactly one attempt at everything. Its open calls ::open once, and any negative descriptor puts errno into *error and returns nullptr. Its execute issues one NVME_IOCTL_ADMIN_CMD, returns errno when the result is negative, and turns every positive result into SmartDeviceError::kDeviceFailed. No failure gets a second chance, and the positive status is never examined.

That is too strict for how an NVMe controller behaves. The kernel can reset a controller and bring it back within a short time. During that window the controller's device node can refuse an open with EAGAIN, and a pass-through command that was in flight can come back as EINTR or with a status saying that the host aborted it. As far as I know, the kernel does not repeat pass-through commands itself, so the decision to try again belongs to the program that sent them.

The positive result already carries what I need. Its low eleven bits are the status code and the status code type, and bit 14 is Do Not Retry, by which the controller says that the same command will fail again. I mask with 0x7FF, check 0x4000 first, and accept a short list of statuses: abort requested, command interrupted, transient transport error, namespace not ready, host path error and host aborted.

I prefer that list to the simpler rule of repeating whatever lacks Do Not Retry. Some firmware probably leaves the bit clear on a plain refusal, such as an unsupported opcode or an invalid field, and the simpler rule would make such a disk slow on every read for no gain. With the list, an unknown status keeps today's behaviour and is reported immediately. On the errno side the passing values are EINTR and EAGAIN. Everything else, such as ENOENT or ENOTTY, is final.

Two examples show the difference. A result of 0x371, host aborted, is positive, so today execute returns 5 right away. With the new rule, bit 14 is clear and the masked value is on the list, so execute waits 100 ms and asks again. If the second ioctl gives 0, the caller gets 0 and the page. A result of 0x4082 is namespace not ready with Do Not Retry set. It returns 5 today and still returns 5 after a single ioctl.

For open, take an errno of EAGAIN, which is 11 on Linux. Today *error becomes 11 and there is no device. With the change the open is repeated after 100 ms, and once it succeeds *error is 0 and the device is returned. If EAGAIN persists through all attempts, *error is still 11, taken from the last one. A missing node gives ENOENT, which is not a passing error, so it costs one call as before.

The wait needs firm limits, because the calling thread sleeps through it. I settle on five attempts with pauses of 100, 200, 400 and 800 ms, which is 1.5 s of sleeping at most for one open or one command. Doubling the pause keeps a brief glitch cheap and still leaves a reset some time to finish. Whether any caller reads disks on a thread that must stay responsive still has to be checked, but a delay of this size seems tolerable, and it occurs only on failures that used to be reported as errors.

Counting attempts alone is not enough, because a single ioctl can block until the kernel's own timeout expires, and that can be far longer than the pauses. Five of those in a row would be much worse than the present failure. I therefore add a budget of 5 s, measured on the steady clock from the start of the operation. No pause begins if it would end past that point, so a command that has already used up a long timeout is reported without another try.

I considered limiting the wait by setting timeout_ms in the request, and I decide against it. An admin command that hits its timeout can make the kernel reset the controller, so a shorter timeout could cause the very condition I want to survive, on a disk that may hold the running system. NvmeAdminPassthru therefore keeps that field at 0, and I extend its comment so that nobody reads the zero as an oversight.

The retry could also sit in NvmeSmartDevice::run, above every execute. That would cover the replay device too, which is the wrong result. ReplayNvmeSmartDevice records each command before it answers, and a replayed failure is chosen deliberately, so repeating it would add commands to the record. Only the Linux device meets real controllers, so the loops belong in its open and execute. I state this in the comments of run and of the replay's failure branch.

Repeating a command is safe only if it changes nothing on the disk. Get Log Page and Identify are reads, and they are the two opcodes this code encodes. Still, execute accepts any NvmeAdminCommand, and somebody may later add one that starts a self-test or changes a feature. I therefore let execute repeat only these two opcodes, so a new opcode gets a single attempt until someone decides otherwise.

Two details inside the loop matter. The kernel writes into the request structure, so each attempt builds a new request from the command. The data buffer arrives zeroed from run, and an interrupted transfer may leave part of a page in it, so I clear dataLength bytes before the next attempt. The errno value also has to be saved immediately after the failing call, before any sleep can overwrite it. Both loops do that.

Nothing changes in the interface. The signatures stay as they are, the policy lives in an unnamed namespace, and the values that come back are still errno or kDeviceFailed. What a caller can notice is that some reads and opens now succeed where they failed, and that a persistent passing condition takes longer to be reported. The only new headers are chrono and thread from the standard library.

For tests, the cases reachable without hardware are the final ones. An existing check expects ENOTTY from getHealthLog on a Linux device, and that must hold without any pause, since ENOTTY is not a passing error. Opening a missing path should likewise report ENOENT promptly. For the replay device, a test should pin down that a read failing with EINTR or EAGAIN leaves exactly one entry in commands(). The successful retry itself needs a controller that resets at the right moment, so it probably has to be checked by hand on a real disk.

@@ -3,7 +3,8 @@
  * either issues them to the kernel or answers them from stored pages. Each public read of
  * NvmeSmartDevice encodes one command and passes it to run, which hands execute a zeroed buffer of
  * the command's length and returns the bytes only on success. LinuxNvmeSmartDevice owns a
- * read-only descriptor and turns each command into an admin pass-through ioctl.
+ * read-only descriptor and turns each command into an admin pass-through ioctl. It repeats an open
+ * or a read a few times when the failure is one that passes by itself, such as a controller reset.
  * ReplayNvmeSmartDevice records each command, tells its observer, and copies the matching stored
  * page.
  */
@@ -11,11 +12,88 @@
 #include "platform/SmartDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A positive result of NVME_IOCTL_ADMIN_CMD holds the status code in bits 7-0, the status code
+// type in bits 10-8 and Do Not Retry in bit 14.
+constexpr int kNvmeStatusMask = 0x7FF;
+constexpr int kNvmeStatusDoNotRetry = 0x4000;
+
+// The statuses that describe a passing state of the controller or of the path to it, as type and
+// code together.
+constexpr int kNvmeStatusAbortRequested = 0x007;
+constexpr int kNvmeStatusCommandInterrupted = 0x021;
+constexpr int kNvmeStatusTransientTransport = 0x022;
+constexpr int kNvmeStatusNamespaceNotReady = 0x082;
+constexpr int kNvmeStatusHostPathError = 0x370;
+constexpr int kNvmeStatusHostAborted = 0x371;
+
+// Five attempts leave four pauses: 100, 200, 400 and 800 ms.
+constexpr int kNvmeMaxAttempts = 5;
+constexpr std::chrono::milliseconds kNvmeFirstPause(100);
+// An attempt can itself block until the kernel's timeout. No pause may end later than this after
+// the start, so long timeouts do not add up.
+constexpr std::chrono::milliseconds kNvmeRetryBudget(5000);
+
+// EINTR: the request was cancelled, for example by a reset. EAGAIN: the controller is not ready.
+bool IsPassingErrno(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Any status that is not named here is taken as a lasting refusal, even without Do Not Retry.
+bool IsPassingStatus(int status)
+{
+    if (status & kNvmeStatusDoNotRetry)
+        return false;
+    switch (status & kNvmeStatusMask) {
+    case kNvmeStatusAbortRequested:
+    case kNvmeStatusCommandInterrupted:
+    case kNvmeStatusTransientTransport:
+    case kNvmeStatusNamespaceNotReady:
+    case kNvmeStatusHostPathError:
+    case kNvmeStatusHostAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only commands that read and change nothing on the disk may be sent twice.
+bool IsRepeatable(const NvmeAdminCommand& command)
+{
+    return command.opcode == kNvmeAdminGetLogPage || command.opcode == kNvmeAdminIdentify;
+}
+
+// The pauses between the attempts of one operation, which starts when the schedule is made.
+class RetrySchedule {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, when none is left.
+    bool waitForNext()
+    {
+        if (fAttempts >= kNvmeMaxAttempts || std::chrono::steady_clock::now() + fPause > fDeadline)
+            return false;
+        std::this_thread::sleep_for(fPause);
+        fPause *= 2;
+        ++fAttempts;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fDeadline = std::chrono::steady_clock::now() + kNvmeRetryBudget;
+    std::chrono::milliseconds fPause = kNvmeFirstPause;
+    int fAttempts = 1;
+};
+
+} // namespace
 
 NvmeAdminCommand NvmeGetLogPageCommand(uint8_t logId, uint32_t length, uint32_t nsid)
 {
@@ -43,7 +121,8 @@
 nvme_admin_cmd NvmeAdminPassthru(const NvmeAdminCommand& command, void* data)
 {
     nvme_admin_cmd request;
-    // Zeroing leaves every pass-through field that is not copied below at 0.
+    // Zeroing leaves every pass-through field that is not copied below at 0. For timeout_ms, 0
+    // selects the kernel's own timeout. A shorter one could make the kernel reset a slow controller.
     std::memset(&request, 0, sizeof request);
     request.opcode = command.opcode;
     request.nsid = command.nsid;
@@ -58,7 +137,7 @@
 int NvmeSmartDevice::run(const NvmeAdminCommand& command, QByteArray* page)
 {
     // *page is written only after execute returns 0. On failure the caller's page keeps its
-    // previous contents.
+    // previous contents. The error is final: a device that retries has done so inside execute.
     QByteArray buffer(int(command.dataLength), '\0');
     if (const int error = execute(command, reinterpret_cast<uint8_t*>(buffer.data())))
         return error;
@@ -86,11 +165,18 @@
 {
     const QByteArray path = devicePath.toLocal8Bit();
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NONBLOCK keeps open from
-    // waiting on the device.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The caller gets no device and *error holds open's errno. On success *error is reset to 0.
+    // waiting on the device. A controller that is being reset can refuse the open with EAGAIN.
+    RetrySchedule schedule;
+    int fd = -1;
+    int failure = 0;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        failure = fd < 0 ? errno : 0;
+    } while (IsPassingErrno(failure) && schedule.waitForNext());
+    // The caller gets no device and *error holds the last open's errno. On success *error is reset
+    // to 0.
     if (fd < 0) {
-        *error = errno;
+        *error = failure;
         return nullptr;
     }
     *error = 0;
@@ -104,15 +190,22 @@
 
 int LinuxNvmeSmartDevice::execute(const NvmeAdminCommand& command, uint8_t* data)
 {
-    nvme_admin_cmd request = NvmeAdminPassthru(command, data);
-    // A negative result means the ioctl itself failed, and errno says why.
-    const int result = ::ioctl(fFD, NVME_IOCTL_ADMIN_CMD, &request);
-    if (result < 0)
-        return errno;
-    // A positive result is the NVMe completion status: the controller refused the command.
-    if (result > 0)
-        return SmartDeviceError::kDeviceFailed;
-    return 0;
+    RetrySchedule schedule;
+    for (;;) {
+        // The kernel writes into the request, so each attempt gets a new one.
+        nvme_admin_cmd request = NvmeAdminPassthru(command, data);
+        const int result = ::ioctl(fFD, NVME_IOCTL_ADMIN_CMD, &request);
+        if (result == 0)
+            return 0;
+        // A negative result means the ioctl itself failed, and errno says why. A positive result is
+        // the NVMe completion status: the controller refused the command.
+        const int error = result < 0 ? errno : SmartDeviceError::kDeviceFailed;
+        const bool passing = result < 0 ? IsPassingErrno(error) : IsPassingStatus(result);
+        if (!passing || !IsRepeatable(command) || !schedule.waitForNext())
+            return error;
+        // The failed attempt may have transferred part of a page.
+        std::memset(data, 0, command.dataLength);
+    }
 }
 
 ReplayNvmeSmartDevice::ReplayNvmeSmartDevice(
@@ -131,7 +224,8 @@
     if (fObserver)
         fObserver(command);
     // The default failingOpcode of -1 never equals an opcode, which is 0–255. Nothing fails unless
-    // a test picks an opcode, and even then the command is recorded and observed first.
+    // a test picks an opcode, and even then the command is recorded and observed first. No failure
+    // is retried here, whatever its errno, so each read records exactly one command.
     if (command.opcode == fFailingOpcode)
         return fFailure;
     const QByteArray* page = nullptr;
